The object list tests read every iterator by the answers of First and Next, and ask Eof only once the walk is over. The iterator contract describes the usual walk as running until Eof, so an Eof that turns true one entry early would pass unnoticed in the shared walk helper. Please have the tests read entries both ways and require the same result. They should also cover copies taken partway through a walk, ids that arrive or disappear during a walk over a drag object, and a data set without rows.

The shared helper `walk` is where most iterator expectations in these tests end up. It loops with `more = it.First()` and `more = it.Next()`, collects the table name and id of each entry, and asks `Eof` once, after the loop. That is one legitimate way to use an iterator, but `IOxaTableObjectIterator` documents another as the usual one: call `First`, then continue while not `Eof`. The helper never takes that second route.

The gap matters because the two routes can disagree without the helper noticing. Suppose an iterator holds A:10 and A:11 and its `Eof` wrongly answers true while it stands on A:11. Today the loop ignores `Eof`, collects both entries, sees `Eof` true afterwards and returns "A:10 A:11", so the test passes. A caller that goes by `Eof` would lose the second object, and an operation would silently skip it.

I want the helper to do both walks itself, so that any iterator handed to it is held to the same contract. In the first walk, `Eof` has to be false at each entry. A second walk then starts with `First` and continues until `Eof`, and its entries must equal those of the first. With the faulty iterator above, the first walk reports `Eof` at entry 1, and the second gives only A:10, so the comparison fails as well. With a correct iterator the helper still returns "A:10 A:11".

I considered a separate helper for the `Eof` walk, used in a few chosen tests. That would leave each test author to remember it, and an iterator read only through `walk` would stay half checked. Putting both walks in one helper means the existing expectations get stricter without being rewritten. The cost is that every walked iterator is walked twice, which is harmless here: each walk begins with `First`, and the simple-iterator test and the data set test already walk the same iterator repeatedly.

The second loop needs a bound. If `Eof` never became true, an unbounded `while` would hang the test program instead of failing it. I let it run only while it has collected no more entries than the first walk did, so it can take at most one entry too many. With two expected entries it stops after the third, and the comparison then reports the difference. The text of an entry is needed in both loops, so it moves into a small function of its own.

The end of a walk deserves one more check in the same place. `Eof` means that there is no current entry, so asking for `CurrentObjectID` there should raise `EAssertionFailed`. The data set test already expects this at its end, and I make it part of the helper. I leave `CurrentTable` out of the helper, because the data set iterator still answers its table at the end, and the test says so explicitly. The checks also have to remain EXPECTs, since an ASSERT cannot be used in a function that returns a `QString`.

Copies are the next piece. `TOxaSimpleTableObjectIterator::CreateCopy` promises every entry of the source, whatever position the source has. I know from the declaration that the copy holds all entries and leaves the source at its end, but the simple-iterator test never moves the source past its first entry on purpose before copying. A copy that began at the current entry would be correct there by luck.

So I move the source to its last entry and copy it again. For a source holding A1 and A2, one `First` and one `Next` put it on A2, and the copy must still read "A:1 A:2". A copy that started at the current position would give only "A:2". An empty source fits the same lines: `First` answers false, the loop of `Next` calls does not run, and `Eof` is true. I express the expected `Eof` through `entries.isEmpty()`, so no special branch is needed. I also compare `Count` with the number of expected entries, because a copy should report the same number that a walk finds.

The drag object wrapper keeps no ids of its own and reads the drag object's list at each call. The present lines show this only between walks: ids are put in, and then a complete walk follows. The more demanding case is a list that changes while the wrapper stands somewhere in it. With 10 and 11 in the list and the wrapper on 11, I append 12. `Next` must then answer true, and the current id must be 12.

The opposite direction follows naturally. With the wrapper on 12, I remove that last id again. The wrapper now stands beyond the two remaining ids, so `Eof` must be true and `CurrentObjectID` must throw. I choose the last id deliberately: what a walk should do when an earlier id disappears is not stated anywhere I know of, and I do not want the test to invent a rule. It also leaves the list at 10 and 11, which the later expectation of "B:10 B:11" depends on.

The single-type drag object gets a similar check through the list it shares. With the wrapper on B:2, adding another id for B through `AddObject` must make that id the next entry. Here I also pin down the difference between a wrapper and a copy. The list later receives an object of table C and no longer suits a single-type drag object, while a copy made before that must go on giving "B:1 B:2 B:3". I make the copy before C is added and walk it afterwards, since that order is what proves its independence.

For the data set iterator, the entries alone are not enough, because an operation also reads other columns of the current row. I therefore repeat the `Eof` walk by hand there, compare title and key with `rowsSeen`, and check that `recNo` follows the walk through 0, 1 and 2. After it, the data set must be back on row 1 with its controls enabled. I place this after the check of `heard`, so that the signals it may cause cannot disturb the list that check looks at.

A result without rows is the remaining edge case. The query asks for `verk_id < 1`. The demo rows up to id 3 are 1, 2 and 3, as the expected "VERK:1 VERK:2 VERK:3" shows, so this result is empty. The walk must give no entries, while `CommonTable` still answers `verk` and an empty copy keeps that table. Once the iterator is gone, `recNo` must be -1, which is what a data set answers when empty, and the controls must be enabled. I check the controls after destruction, because the outcome that matters to the views is that they do not stay silent.

All of this rests on behaviour the iterators already declare, so I expect no change to the program itself. The bodies of the iterators still have to be checked by running these tests, particularly for the empty data set, where there is no starting row to return to. If one of the new expectations fails, I would treat it as a fault in the iterator and not loosen the check, since each of them follows from the documented contract.

@@ -40,17 +40,36 @@
 
   TOxaMetaData_Table* tableOf(char name) const { return name == 'A' ? a : name == 'B' ? b : c; }
 
-  // The entries of an iterator as "A:1 B:2".
+  // The current entry of an iterator as "A:1".
+  static QString entryOf(IOxaTableObjectIterator& it) {
+    return it.CurrentTable()->GetNameWithoutSchema() + QLatin1Char(':') + it.CurrentObjectID();
+  }
+
+  // The entries of an iterator as "A:1 B:2". A caller may go by what First and Next answer or by
+  // Eof, so the entries are read both ways and have to come out the same.
   static QString walk(IOxaTableObjectIterator& it) {
-    // The walk begins with First, so it works wherever the iterator stood before, and it leaves
-    // the iterator at its end. Callers that need a current entry afterwards must call First again.
-    QStringList out;
-    for (bool more = it.First(); more; more = it.Next())
-      out << it.CurrentTable()->GetNameWithoutSchema() + QLatin1Char(':') + it.CurrentObjectID();
-    // This has to be an EXPECT: an ASSERT returns without a value, which does not compile in a
-    // function that returns a QString.
+    // Each walk begins with First, so it works wherever the iterator stood before, and the second
+    // leaves the iterator at its end. Callers that need a current entry afterwards must call First
+    // again.
+    QStringList byAnswer;
+    for (bool more = it.First(); more; more = it.Next()) {
+      // The checks here have to be EXPECTs: an ASSERT returns without a value, which does not
+      // compile in a function that returns a QString.
+      EXPECT_FALSE(it.Eof()) << "Eof at entry " << byAnswer.size();
+      byAnswer << entryOf(it);
+    }
     EXPECT_TRUE(it.Eof());
-    return out.join(QLatin1Char(' '));
+    EXPECT_THROW(it.CurrentObjectID(), EAssertionFailed) << "no entry is current at the end";
+
+    QStringList byEof;
+    it.First();
+    // The bound makes an Eof that never comes a failure and not an endless loop.
+    while (!it.Eof() && byEof.size() <= byAnswer.size()) {
+      byEof << entryOf(it);
+      it.Next();
+    }
+    EXPECT_EQ(byEof, byAnswer) << "Eof and the answers of First and Next disagree";
+    return byAnswer.join(QLatin1Char(' '));
   }
 
   std::shared_ptr<TOXAMetaData> model;
@@ -104,6 +123,14 @@
     EXPECT_TRUE(it->Eof());
     EXPECT_EQ(copy->CommonTable(), it->CommonTable());
     EXPECT_EQ(walk(*copy), expected.join(QLatin1Char(' ')));
+    EXPECT_EQ(copy->Count(), int(expected.size()));
+    // Copying starts from the first entry wherever the source stands, here on its last one.
+    it->First();
+    for (int i = 1; i < entries.size(); ++i) it->Next();
+    EXPECT_EQ(it->Eof(), entries.isEmpty());
+    auto lateCopy = TOxaSimpleTableObjectIterator::CreateCopy(*it);
+    EXPECT_TRUE(it->Eof());
+    EXPECT_EQ(walk(*lateCopy), expected.join(QLatin1Char(' ')));
   }
   TOxaSimpleTableObjectIterator it;
   EXPECT_THROW(it.Add(nullptr, QStringLiteral("1")), EAssertionFailed);
@@ -124,6 +151,17 @@
   // reads the drag object's list and keeps no copy.
   EXPECT_EQ(walk(wrapper), QStringLiteral("A:10 A:11"));
   EXPECT_EQ(wrapper.CommonTable(), a);
+  // The list may also change during a walk. An id added while the wrapper stands on the last one
+  // becomes the next entry, and when it is taken out again the wrapper stands at the end.
+  EXPECT_TRUE(wrapper.First());
+  EXPECT_TRUE(wrapper.Next());
+  EXPECT_EQ(wrapper.CurrentObjectID(), QStringLiteral("11"));
+  *drag->GetObjectIDs() << QStringLiteral("12");
+  EXPECT_TRUE(wrapper.Next());
+  EXPECT_EQ(wrapper.CurrentObjectID(), QStringLiteral("12"));
+  drag->GetObjectIDs()->removeLast();
+  EXPECT_TRUE(wrapper.Eof());
+  EXPECT_THROW(wrapper.CurrentObjectID(), EAssertionFailed);
   // From here the wrapper's two answers differ: the entries report B, while CommonTable still
   // gives A from the earlier call. Code that changes the source table must do so before the common
   // table is first asked for.
@@ -229,10 +267,20 @@
                 "uventet.\r\nProblemet oppstod i: TOxaTableObjectsDragObject_SingleType.SetSourceTable"));
   TOxaTableObjectIterator_DragObjectWrapper wrapper(drag);
   EXPECT_EQ(walk(wrapper), QStringLiteral("B:1 B:2"));
+  // An id that comes into the shared list during a walk is walked too.
+  EXPECT_TRUE(wrapper.First());
+  EXPECT_TRUE(wrapper.Next());
+  list->AddObject(b, QStringLiteral("3"));
+  EXPECT_TRUE(wrapper.Next());
+  EXPECT_EQ(wrapper.CurrentObjectID(), QStringLiteral("3"));
+  auto copy = TOxaSimpleTableObjectIterator::CreateCopy(wrapper);
+  EXPECT_EQ(copy->CommonTable(), b);
 
   // The list now holds B and C, so it no longer fits a single-type drag object. The check is made
   // at construction, which is why the attempt below throws.
   list->AddObject(c, QStringLiteral("3"));
+  // The copy was made before that and has entries of its own, so the list no longer matters to it.
+  EXPECT_EQ(walk(*copy), QStringLiteral("B:1 B:2 B:3"));
   EXPECT_TRUE(errorOf([&] {
                 new TOxaTableObjectsDragObject_SingleType(nullptr, list);
               }).contains(QStringLiteral("Forventet én objekttype i lista, men fant 2.")));
@@ -310,6 +358,17 @@
   // as the signal for being back on the starting row.
   EXPECT_TRUE(heard.isEmpty() || heard == QList<int>{1}) << "the views heard only where it stands";
   EXPECT_EQ(walk(it), QStringLiteral("VERK:1 VERK:2 VERK:3")) << "a walk can begin again";
+  // A walk that goes by Eof stands on the same rows, and it goes back as well.
+  QStringList rowsByEof;
+  it.First();
+  while (!it.Eof() && rowsByEof.size() <= rowsSeen.size()) {
+    EXPECT_EQ(ds.recNo(), int(rowsByEof.size()));
+    rowsByEof << ds.fieldByName(QStringLiteral("tittel")).asString() + QLatin1Char('=') + it.CurrentObjectID();
+    it.Next();
+  }
+  EXPECT_EQ(rowsByEof, rowsSeen);
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_FALSE(ds.controlsDisabled());
   EXPECT_EQ(it.CurrentTable(), verk) << "at the end the table is still answered";
   EXPECT_THROW(it.CurrentObjectID(), EAssertionFailed);
   auto copy = TOxaSimpleTableObjectIterator::CreateCopy(it);
@@ -329,6 +388,21 @@
   // destruction halfway; otherwise the views would stay silent.
   EXPECT_FALSE(ds.controlsDisabled());
 
+  // A result without rows has no entry and no row to go back to, but its table is still known.
+  db::DataSet noRows(session.get());
+  noRows.setSql(QStringLiteral("select tittel, verk_id from kunst.verk where verk_id < 1"));
+  noRows.open();
+  {
+    TOxaDatasetTableObjectIterator none(&noRows, verk);
+    EXPECT_TRUE(walk(none).isEmpty());
+    EXPECT_EQ(none.CommonTable(), verk);
+    auto emptyCopy = TOxaSimpleTableObjectIterator::CreateCopy(none);
+    EXPECT_EQ(emptyCopy->Count(), 0);
+    EXPECT_EQ(emptyCopy->CommonTable(), verk);
+  }
+  EXPECT_EQ(noRows.recNo(), -1);
+  EXPECT_FALSE(noRows.controlsDisabled());
+
   db::DataSet noKey(session.get());
   noKey.setSql(QStringLiteral("select tittel from kunst.verk"));
   noKey.open();
